The `vellumor-cli pdf` tests depend on where they run. The path of the program goes into the shell command bare, so a build folder with a space in its name makes the shell look for the wrong program. The file and folder paths in the arguments break in the same way when they contain an apostrophe, which is common in French names. These failures look like faults of the program when the command line is at fault. Paths with spaces or apostrophes should reach `vellumor-cli` intact, and a test should export a document using such names.

`pdf()` builds one string and gives it to `popen`, so a shell splits it into words before `vellumor-cli` sees anything. The string starts with `VELLUMOR_CLI_PATH` exactly as the build defines it, without any quotes. The arguments follow as the caller wrote them, and the comment there asks callers to wrap paths in single quotes. Both halves assume something about the paths: the first that the program's path has no space, the second that no argument path contains an apostrophe.

The first assumption breaks easily. If the program is at `/home/dev/mes projets/vellumor-cli`, the shell receives `/home/dev/mes projets/vellumor-cli pdf ...`, tries to run `/home/dev/mes` and normally exits with 127. `r.code` is then 127 in every case, and `r.sortie` holds a shell message instead of the expected French text. With the path quoted, the command starts with `'/home/dev/mes projets/vellumor-cli' pdf`, and the right program runs.

The second assumption fails more confusingly, because the quotes may still balance. Take `/tmp/t/l'essai du jour.pdf` as the output and `/tmp/t/l'atelier du soir` as the folder, each between plain single quotes. The shell closes the first quote after `/tmp/t/l`, so the output becomes `/tmp/t/lessai`. The next word is `du`, and the last one joins `jour.pdf`, a space and `/tmp/t/latelier du soir`. The program receives three paths that nobody meant, and whatever it reports about them tells us nothing about the export.

The cure is to produce the quoted word in one place. `entre_apostrophes` takes a path, puts single quotes around it and writes each apostrophe inside as `'\''`: close the quote, add an escaped apostrophe, open the quote again. The folder above becomes `'/tmp/t/l'\''atelier du soir'`, which the shell reads back as the original path. Single quotes are the right choice because the shell leaves everything else between them alone, including spaces, dollar signs and backslashes. Double quotes would need several characters escaped instead of one. A path without an apostrophe gets the same quoted form that the callers write by hand today, so the words that the existing argument paths produce do not change.

I considered having `pdf()` take a list of arguments and quote each one itself. That would stop a caller from forgetting, but it would mean rewriting the whole table of usage errors, whose rows read well as short command lines such as `--dpi 3x`. Replacing `popen` with a direct process launch would avoid the shell, at the cost of much more code for the pipe and the merged stderr. Keeping the string argument and quoting only the paths is the smaller step, and the comment in `pdf()` then has to name the function that callers use.

Every place that quotes a path by hand has to follow, otherwise the weakness survives in some of the cases. These are the call with the `pages` folder, the `page` and `sortie` strings of the usage test, and the second page of the failed export. The expected codes and messages stay as they are, because only the way the command line is built changes.

A new test should pin the awkward names, since an ordinary temporary folder probably has neither spaces nor apostrophes. It exports one page from `l'atelier du soir` to `l'essai du jour.pdf`, and checks for exit status 0 and a closing message that gives the full output path. It also asserts that the file exists under that exact name, which a wrongly split command would not achieve. The page is 12 by 6 pixels at 72 dpi, so its size must be 12 by 6 points.

Reading that size needs some care. `tailles_pages_pdf` gets its figures from `pdfinfo`, and it probably builds a shell command of its own, whose quoting I would still have to check. The test therefore renames the document to `copie.pdf` before measuring it, so that a failure there cannot be blamed on the awkward name. The existence check comes first and is an `ASSERT_TRUE`, because `std::filesystem::rename` throws when its source is missing, and the program's own output is a more useful failure message than that exception.

@@ -22,11 +22,24 @@
     std::string sortie;  // stdout and stderr
 };
 
+// The path as one word for the shell: in single quotes, each apostrophe inside written as '\''.
+std::string entre_apostrophes(const std::filesystem::path& chemin) {
+    std::string mot = "'";
+    for (char c : chemin.string()) {
+        if (c == '\'')
+            mot += "'\\''";
+        else
+            mot += c;
+    }
+    return mot + "'";
+}
+
 Resultat pdf(const std::string& arguments) {
     Resultat r;
-    // The arguments reach the shell as given, so callers wrap paths in single quotes.
-    std::FILE* f =
-        ::popen((std::string(VELLUMOR_CLI_PATH) + " pdf " + arguments + " 2>&1").c_str(), "r");
+    // The arguments reach the shell as given, so callers pass paths through entre_apostrophes().
+    const std::string commande =
+        entre_apostrophes(VELLUMOR_CLI_PATH) + " pdf " + arguments + " 2>&1";
+    std::FILE* f = ::popen(commande.c_str(), "r");
     char tampon[4096];
     for (std::size_t n; (n = std::fread(tampon, 1, sizeof tampon, f)) > 0;)
         r.sortie.append(tampon, n);
@@ -45,8 +58,8 @@
         test::write_png_file(dir / "pages" / ("page_" + std::to_string(n) + ".png"),
                              test::blank_png(n * 6, 6, PNG_COLOR_TYPE_GRAY, 8));
     const auto livre = dir / "livre.pdf";
-    const Resultat r =
-        pdf("--dpi 72 --sortie '" + livre.string() + "' '" + (dir / "pages").string() + "'");
+    const Resultat r = pdf("--dpi 72 --sortie " + entre_apostrophes(livre) + " " +
+                           entre_apostrophes(dir / "pages"));
     EXPECT_EQ(r.code, 0) << r.sortie;
     // The last progress header and the closing line must follow each other directly.
     EXPECT_NE(r.sortie.find(" 3 fichiers (Fichiers traités : 3/3)\nLe document PDF est écrit : " +
@@ -59,13 +72,31 @@
     EXPECT_EQ(test::tailles_pages_pdf(livre), tailles);
 }
 
+TEST(CliPdf, PathsWithSpacesAndApostrophes) {
+    test::TempDir dir;
+    const auto pages = dir / "l'atelier du soir";
+    std::filesystem::create_directory(pages);
+    test::write_png_file(pages / "page_1.png", test::blank_png(12, 6, PNG_COLOR_TYPE_GRAY, 8));
+    const auto livre = dir / "l'essai du jour.pdf";
+    const Resultat r =
+        pdf("--dpi 72 --sortie " + entre_apostrophes(livre) + " " + entre_apostrophes(pages));
+    EXPECT_EQ(r.code, 0) << r.sortie;
+    EXPECT_NE(r.sortie.find("Le document PDF est écrit : " + livre.string()), std::string::npos)
+        << r.sortie;
+    ASSERT_TRUE(std::filesystem::exists(livre)) << r.sortie;
+    // The size is read under a plain name, so that only the pdf run meets the awkward one.
+    std::filesystem::rename(livre, dir / "copie.pdf");
+    const std::vector<std::pair<double, double>> tailles = {{12, 6}};
+    EXPECT_EQ(test::tailles_pages_pdf(dir / "copie.pdf"), tailles);
+}
+
 TEST(CliPdf, UsageErrorsAndFailedExports) {
     test::TempDir dir;
     test::write_png_file(dir / "page_1.png", test::blank_png(5, 5, PNG_COLOR_TYPE_GRAY, 8));
     // page_2.png holds text rather than PNG data, for the failed export.
     test::write_bytes(dir / "page_2.png", "pas une image");
-    const std::string page = "'" + (dir / "page_1.png").string() + "'";
-    const std::string sortie = "--sortie '" + (dir / "l.pdf").string() + "' ";
+    const std::string page = entre_apostrophes(dir / "page_1.png");
+    const std::string sortie = "--sortie " + entre_apostrophes(dir / "l.pdf") + " ";
     struct Cas {
         std::string arguments;
         int code;
@@ -80,7 +111,7 @@
         {sortie + "--dpi 3x " + page, 2, "Résolution invalide : 3x"},
         {sortie + "--inconnue " + page, 2, "Option inconnue : --inconnue"},
         {sortie, 2, "Aucun fichier à traiter"},
-        {sortie + page + " '" + (dir / "page_2.png").string() + "'", 1,
+        {sortie + page + " " + entre_apostrophes(dir / "page_2.png"), 1,
          "page_2.png : ce n'est pas un fichier PNG\nLe document PDF n'a pas été écrit."},
         {"--aide", 0, "Utilisation : vellumor-cli pdf --sortie LIVRE.pdf"},
     };
